When the uninstall sheet measures a folder in which one file has several hard links, it counts that file's disk space once per name, so the figure is larger than what the folder takes up. A folder's size should include the blocks of such a file a single time, however many names it has there. Separate files should still count separately, even if their contents are identical.

The folder walk in `size` calls `bytesOf` for each entry that the recursive iterator yields and adds the result to `bytes`. `bytesOf` asks `files.allocatedSize` for a path, and nothing in the loop knows whether two paths lead to the same file. A file with two hard links in the folder is therefore added twice, although its blocks exist once on disk. The header describes `size` as the bytes allocated on disk at a path, and `present` builds the rows of the sheet, so an inflated total is a wrong answer to the person deciding whether to uninstall.

Suppose a folder holds one file of 8192 allocated bytes under the names `a` and `b`. The present loop gives 16384. With the new check, `a` adds 8192 and `b` is recognised as the same file, so the answer is 8192. If `a` and `b` are two separate files of 8192 bytes each, both have a link count of 1 and the total is 16384 before and after.

I identify a file by its device and inode numbers, which `lstat` reports together with the link count. `std::filesystem` offers `hard_link_count` and `equivalent`, but no identity that can be kept in a set, so I would have to compare each linked file with every earlier one. Comparing names or sizes would be wrong, because different files can share either. `lstat` also looks at a symbolic link itself and not at its target, which fits the header's statement that links are not followed. The set lives in a small `HardLinks` class that belongs to one walk, so the signature of `size` stays as it is and nothing is remembered from one measurement to the next.

Only items with at least two links need to be remembered, so an ordinary file costs one extra `lstat` and no entry in the set. Folders are left out explicitly: many file systems give a folder a link count above 1, yet the walk meets each folder once. If `lstat` fails, the entry counts as new and goes to `bytesOf`, which already treats an unknown size as 0. A file that also has a name outside the folder is still counted in full, because its blocks are allocated at that path, even though deleting this one name would not free them.

A test should create a file in a scratch folder, add a second name with `create_hard_link`, and expect the same size as with one name. It should put the second name in a subfolder too, since the set has to cover the whole walk, and allow for the bytes of the subfolder itself. Beside that, two separate files with equal contents should add up to both sizes, which guards against recognising files by anything weaker than their identity. Measuring the same folder twice should give the same answer, which shows that no state survives a call.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace velmot::Uninstall {
 
@@ -105,6 +106,24 @@
 
 // An unknown size counts as 0, so the item still gets its row in the sheet.
 int64_t bytesOf(const fs::path& path, const platform::FileSystem& files) { return files.allocatedSize(path).value_or(0); }
+
+// The files with several hard links that one walk has met, each known by its device and inode.
+class HardLinks {
+public:
+    // True when the file at `path` was already met under another name. Each path is asked once.
+    bool metBefore(const fs::path& path)
+    {
+        struct stat facts {};
+        // What cannot be asked counts as new. Folders are left out because their link count is
+        // often above 1, though a walk meets each of them once.
+        if (::lstat(path.c_str(), &facts) != 0 || S_ISDIR(facts.st_mode) || facts.st_nlink < 2)
+            return false;
+        return !met_.emplace(facts.st_dev, facts.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> met_;
+};
 
 } // namespace
 
@@ -220,9 +239,12 @@
     if (FileFaults::check(path, FileOp::list))
         return bytes;
     fs::recursive_directory_iterator walk(path, error);
+    // The names of a hard-linked file share the same blocks, so only the first one met adds them.
+    HardLinks links;
     // An error ends the walk, and the bytes counted up to then are the answer.
     for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error))
-        bytes += bytesOf(walk->path(), files);
+        if (!links.metBefore(walk->path()))
+            bytes += bytesOf(walk->path(), files);
     return bytes;
 }
 
